RF64 wave files, which some recorders and editors write even for short sounds, are refused as an unrecognized format. Those with less than 4 GiB of sound data should be read like RIFF ones, including the naming of unsupported formats, without playing trailing chunks as sound.

readHeader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout after those twelve bytes, but it starts with "RF64", so it gets GSOUND_UNRECOGNIZED_FORMAT before findChunks runs. Such a file keeps its data size as a 64-bit number in a "ds64" chunk that comes first, and the "data" header itself says 0xFFFFFFFF.

Accepting the tag alone is not enough. findChunks would take 4294967295 as the size of the data, so a "LIST" chunk behind the samples would probably be played as noise. A "fmt " chunk after the data would not be found either. I therefore look up the real size in findChunks, where both the stored size and the step to the next chunk come from declared. The scanner can already read from offset 0, so the signature stays as it is. Only a "data" chunk gets the replacement, because the size in "ds64" that I read describes no other chunk.

Take an RF64 file whose "ds64" gives 8 bytes of data, followed by a "LIST" chunk. Today it is refused. With the change, declared is 8 and the scan, if it still needs "fmt ", goes on right at "LIST". A RIFF file whose data claims 0xFFFFFFFF still gets 4294967295, because the replacement value stays UINT32_MAX unless the file starts with "RF64". The same value remains when the upper half of the 64-bit size is not zero, since Chunk::size has 32 bits. Such a file is not read in full, and I leave that limit alone.

A test should open a short RF64 file with a trailing chunk and check the frame count, and do the same with "fmt " behind the data. It should also check that a RIFF file with an unknown size gives the frames it gives now. wavReaderUnsupportedFormat serves the error message in the audio binding and probably goes through readHeader too, so a 24-bit RF64 file should then be named "24-bit PCM" instead of giving an empty string.

@@ -79,11 +79,23 @@
 // The first "fmt " and the first "data" chunk, from offset 12 on.
 void findChunks(ChunkScanner& scanner, int64_t fileSize, Chunk* format, Chunk* data)
 {
+    // The data chunk of an RF64 file claims 0xFFFFFFFF; its size is a 64-bit
+    // number in the "ds64" chunk, the first one. One that does not fit 32
+    // bits leaves the claim as it is.
+    uint32_t longDataSize = UINT32_MAX;
+    unsigned char top[36];
+    if (scanner.read(0, top, sizeof(top)) && std::memcmp(top, "RF64", 4) == 0 &&
+        std::memcmp(top + 12, "ds64", 4) == 0 && le32(top + 32) == 0)
+        longDataSize = le32(top + 28);
+
     int64_t offset = 12;
     unsigned char header[8];
     while (!(format->found && data->found) && scanner.read(offset, header, 8)) {
-        const uint32_t declared = le32(header + 4);
-        Chunk* wanted = std::memcmp(header, "fmt ", 4) == 0 ? format : std::memcmp(header, "data", 4) == 0 ? data : nullptr;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        uint32_t declared = le32(header + 4);
+        if (isData && declared == UINT32_MAX)
+            declared = longDataSize;
+        Chunk* wanted = std::memcmp(header, "fmt ", 4) == 0 ? format : isData ? data : nullptr;
         if (wanted && !wanted->found)
             *wanted = Chunk{true, declared, offset + 8};
         int64_t next = offset + 8 + declared;
@@ -122,12 +134,13 @@
     Chunk data;
 };
 
-// The RIFF header, the format and where the data lie; GSOUND_NO_ERROR or the
-// error the file gets. The file is left open either way.
+// The RIFF or RF64 header, the format and where the data lie; GSOUND_NO_ERROR
+// or the error the file gets. The file is left open either way.
 int readHeader(GFILE* file, WavHeader* header)
 {
     unsigned char riff[12];
-    if (gvfs_fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (gvfs_fread(riff, 1, 12, file) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0))
         return GSOUND_UNRECOGNIZED_FORMAT;
 
     if (gvfs_fseek(file, 0, SEEK_END) == 0)
